Computing the distance field of a glyph does far more work than its result needs. The 16 times oversampled buffer is walked column by column although it is stored row by row, and this happens separately for ink and for paper. The horizontal pass then spends time on long runs of pixels that can never be the nearest one to any sample that uses the result. Rendering a whole font repeats this for each glyph with ink. Please make the field computation cheaper while keeping every output byte exactly as it is today, with no change to the interface.

The field is computed in two stages. `column_distances` finds, for one column `x`, the squared vertical distance to the nearest pixel of one kind at each sampled row. `envelope` then combines those values along a row into the full squared distance at the sampled columns. Both stages run on the fine grid, which has `kOversample`, that is 16, fine pixels per output pixel on each axis, so their cost grows with the fine pixel count and not with the small output bitmap.

The first stage reads memory in the wrong order. The index is `r * width + x`, so the buffer is row-major, yet the inner loops step `r` while `x` stays fixed. Consecutive reads are therefore `width` bytes apart. For a glyph of 10 by 12 pixels, the border of 3 on each side gives a fine grid of 256 by 288, and each step down a column jumps 256 bytes. That typically lands on another cache line every time.

The same stage also repeats itself. `compute_field` calls `column_distances` twice per column, once with `want_ink` true and once with it false, and each call sweeps the column down and then up. Every coverage byte is thus compared with `kInkThreshold` four times, although a single comparison per sweep already tells which of the two kinds the pixel is. In addition, `scratch` holds a distance for every fine row, while only one row in 16 is ever copied to `out`.

The remedy I choose is to turn the loops around. One call handles all columns and both kinds, and it visits the buffer a full row at a time. Per column it only has to remember the row where ink was last met and the row where paper was last met. At a sampled row the downward sweep writes the squared differences, and the upward sweep takes the minimum with its own. The state is two arrays of `width` elements, and each coverage byte is read at most twice.

Transposing the buffer, or copying each column into a contiguous array first, would also repair the access order. Either would add a pass and keep the separate work for ink and paper, so I prefer the row sweep. I also stay with the exact transform: reducing the oversampling or approximating distances would be faster still, but it would change the bytes in the glyph files, and those must not move.

A column without a pixel of the wanted kind needs care. Today `scratch` holds the maximum `int`, which is translated to `kNoFeature` before squaring. I keep the last-met rows as doubles that start at `-kNoFeature` for the downward sweep and at `kNoFeature` for the upward one. The difference is then infinite, its square is infinite, and `std::min` picks the finite value if either sweep has found one. `envelope` still recognises such columns with its existing comparison, and no separate sentinel is needed.

Here is a column 112 rows high with ink in rows 50 to 60. The sample with index 1 sits at row 23. The present code finds no ink above it and ink 27 rows below, so it stores 729. The new downward sweep stores infinity there, and the upward one replaces it with 27 squared, again 729. The sample with index 3 sits at row 55, inside the ink. Paper is 6 rows away in both directions, at rows 49 and 61, and both versions store 36 for paper and 0 for ink.

The second stage has a different kind of waste. `envelope` adds a parabola for each column with a finite `f`, and each addition costs at least one division once the envelope is not empty. In the distance to paper, most columns of a typical row are paper themselves and have `f` equal to zero. However, `compute_field` reads `to_paper` only where the sample is ink, and `to_ink` only where it is not. A zero column whose two neighbours are also zero cannot be nearest to such a sample: the sample lies in some other column, and the neighbour on that side is one step closer with the same zero height.

Those interior columns can therefore be skipped without touching any value that is used. Suppose a row is 160 columns wide, with a tall stem of ink in columns 64 to 95. The paper transform now adds 128 zero parabolas, whereas afterwards it adds four, at columns 0, 63, 96 and 159, plus the stem columns with their non-zero heights. The sample at column 72 is 9 columns from column 63 in both cases, so the squared distance is 81 and `fine` is -8.5.

The skip narrows what `envelope` promises. At a position where `f` is zero, the result may now be larger than zero, because the parabola that gave zero may be gone. That is harmless here, but it would surprise someone who reuses the function, so the comment above it has to state the restriction, and the loop that picks between `to_ink` and `to_paper` should mention that it depends on it. The first and last column always keep their parabola, so a row consisting entirely of one kind still yields a finite envelope.

Two smaller things follow. The offset of the sampled row, `kOversample / 2 - 1`, stands in both `column_distances` and `compute_field`, and since I need it in both sweeps I give it one named constant. Also, `column_in_` and `column_out_` are filled with zeros before each glyph although every element is overwritten. The downward sweep still assigns each element before the upward sweep reads it, so `resize` is enough, and leftovers from a previous glyph cannot show through.

A test should pin the bytes that `render` returns, compared with bitmaps produced by the present code. Useful glyphs are a plain stem, a letter with a closed counter, one made of several separate parts, and a wide one followed by a narrow one from the same renderer, since the buffers are reused between calls. The squared distances are small whole numbers that doubles hold exactly, so the comparison can demand equality without a tolerance. I have no measurement of the gain; the expectation rests on the access pattern and the operation counts above.

@@ -20,6 +20,7 @@
 
 constexpr int kOversample = 16;                // fine pixels per 24 px pixel, each axis
 constexpr int kFinePixels = kEmPixels * kOversample;
+constexpr int kCentreRow = kOversample / 2 - 1;  // see the half-pixel shift in render()
 constexpr long kUnitsPerPixel = 64L * kOversample;  // 26.6 outline units per 24 px pixel
 constexpr long kHalfFinePixel = 32;            // half a fine pixel in 26.6 units
 constexpr int kInkThreshold = 128;             // coverage from which a fine pixel counts as ink
@@ -31,32 +32,50 @@
 long floor_div(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 long ceil_div(long a, long b) { return -floor_div(-a, b); }
 
-// Squared distance along one column to the nearest pixel of the wanted kind, at every
-// sampled row. Two sweeps over the whole column.
-void column_distances(const std::vector<uint8_t>& coverage, int width, int height, int x,
-                      bool want_ink, int samples, std::vector<double>& out, std::vector<int>& scratch) {
-  scratch.assign(height, 0);
-  int last = -1;
-  for (int r = 0; r < height; ++r) {
-    bool ink = coverage[static_cast<size_t>(r) * width + x] >= kInkThreshold;
-    if (ink == want_ink) last = r;
-    scratch[r] = last < 0 ? std::numeric_limits<int>::max() : r - last;
-  }
-  last = -1;
-  for (int r = height - 1; r >= 0; --r) {
-    bool ink = coverage[static_cast<size_t>(r) * width + x] >= kInkThreshold;
-    if (ink == want_ink) last = r;
-    if (last >= 0) scratch[r] = std::min(scratch[r], last - r);
-  }
+// Squared distances along every column to the nearest pixel of ink and of paper, at every
+// sampled row. One sweep down and one up, row by row as the buffer lies in memory.
+void column_distances(const std::vector<uint8_t>& coverage, int width, int height, int samples,
+                      std::vector<double>& to_ink, std::vector<double>& to_paper) {
+  // Per column, the row where the sweep last met each kind; infinitely far away until then.
+  std::vector<double> last_ink(width, -kNoFeature), last_paper(width, -kNoFeature);
+  auto visit = [&](int r) {
+    const uint8_t* row = &coverage[static_cast<size_t>(r) * width];
+    for (int x = 0; x < width; ++x) {
+      bool ink = row[x] >= kInkThreshold;
+      last_ink[x] = ink ? r : last_ink[x];
+      last_paper[x] = ink ? last_paper[x] : r;
+    }
+  };
+  int r = 0;
   for (int s = 0; s < samples; ++s) {
-    int r = s * kOversample + kOversample / 2 - 1;  // see the half-pixel shift in render()
-    double d = scratch[r] == std::numeric_limits<int>::max() ? kNoFeature : static_cast<double>(scratch[r]);
-    out[static_cast<size_t>(s) * width + x] = d * d;
+    const int sample = s * kOversample + kCentreRow;
+    for (; r <= sample; ++r) visit(r);
+    const size_t base = static_cast<size_t>(s) * width;
+    for (int x = 0; x < width; ++x) {
+      double ink = sample - last_ink[x], paper = sample - last_paper[x];
+      to_ink[base + x] = ink * ink;
+      to_paper[base + x] = paper * paper;
+    }
+  }
+  last_ink.assign(width, kNoFeature);
+  last_paper.assign(width, kNoFeature);
+  r = height - 1;
+  for (int s = samples - 1; s >= 0; --s) {
+    const int sample = s * kOversample + kCentreRow;
+    for (; r >= sample; --r) visit(r);
+    const size_t base = static_cast<size_t>(s) * width;
+    for (int x = 0; x < width; ++x) {
+      double ink = last_ink[x] - sample, paper = last_paper[x] - sample;
+      to_ink[base + x] = std::min(to_ink[base + x], ink * ink);
+      to_paper[base + x] = std::min(to_paper[base + x], paper * paper);
+    }
   }
 }
 
 // Exact 1-D distance transform (lower envelope of parabolas) of f over 0..n-1, evaluated at
-// the ascending positions `at`. Columns without a feature (infinite f) add no parabola.
+// the ascending positions `at`. Columns without a feature (infinite f) add no parabola, nor
+// do those inside a run of zeros. The result is therefore exact only at positions where f is
+// not zero; elsewhere it may be too large.
 void envelope(const double* f, int n, const std::vector<int>& at, std::vector<double>& result,
               std::vector<int>& v, std::vector<double>& z) {
   v.resize(n);
@@ -64,6 +83,8 @@
   int k = -1;
   for (int q = 0; q < n; ++q) {
     if (f[q] == kNoFeature) continue;
+    // Seen from any column outside the run, one of the two neighbours is nearer.
+    if (f[q] == 0 && q > 0 && q + 1 < n && f[q - 1] == 0 && f[q + 1] == 0) continue;
     double s = 0;
     while (k >= 0) {
       int p = v[k];
@@ -152,13 +173,9 @@
   const int cols = static_cast<int>(glyph.width) + 2 * kBorder;
   const int rows = static_cast<int>(glyph.height) + 2 * kBorder;
 
-  column_in_.assign(static_cast<size_t>(rows) * hi_width, 0);
-  column_out_.assign(static_cast<size_t>(rows) * hi_width, 0);
-  std::vector<int> scratch;
-  for (int x = 0; x < hi_width; ++x) {
-    column_distances(coverage_, hi_width, hi_height, x, true, rows, column_in_, scratch);
-    column_distances(coverage_, hi_width, hi_height, x, false, rows, column_out_, scratch);
-  }
+  column_in_.resize(static_cast<size_t>(rows) * hi_width);
+  column_out_.resize(static_cast<size_t>(rows) * hi_width);
+  column_distances(coverage_, hi_width, hi_height, rows, column_in_, column_out_);
 
   std::vector<int> sample_x(cols);
   for (int i = 0; i < cols; ++i) sample_x[i] = i * kOversample + kOversample / 2;
@@ -169,9 +186,10 @@
   for (int j = 0; j < rows; ++j) {
     envelope(&column_in_[static_cast<size_t>(j) * hi_width], hi_width, sample_x, to_ink, v, z);
     envelope(&column_out_[static_cast<size_t>(j) * hi_width], hi_width, sample_x, to_paper, v, z);
-    int fine_row = j * kOversample + kOversample / 2 - 1;
+    int fine_row = j * kOversample + kCentreRow;
     for (int i = 0; i < cols; ++i) {
       bool ink = coverage_[static_cast<size_t>(fine_row) * hi_width + sample_x[i]] >= kInkThreshold;
+      // Only the distance to the other kind is read; envelope() is exact just there.
       // Distances run between fine pixel centres; the outline lies half a fine pixel
       // beyond the last pixel of a kind.
       double fine = ink ? -(std::sqrt(to_paper[i]) - 0.5) : std::sqrt(to_ink[i]) - 0.5;
